The tests of the bright-star catalogue leave several mistakes unnoticed. The B-V colour is compared only with 0, which is also its value when it is never read. A parsed star is checked in its own slot, but a second slot turning valid goes unseen. Please cover nonzero colours, blank optional fields, a blank right ascension, coordinates at the upper end of their range, records out of HR order, and a slot that several records address in turn. The good record behind the noise in the catalogue file should also be recognised by its values. The existing checks must stay.

The weakest check I find is the one on colours. The test expects `colorBV` to be 0.0, and `BrightStarInfo` initialises `colorBV` to 0.0 as well. If `ParseRecord` stopped reading that field, the expectation would still hold. The neighbouring values, -0.05 for `colorUB` and -0.03 for `colorRI`, do not have this problem, because an unread field would differ from them.

I therefore want a record in which the three colours differ from each other and from 0: 1.85, 2.06 and 1.28. With an unread B-V, the present expectation compares 0.0 with 0.0 and passes, while the new one compares 0.0 with 1.85 and fails. The record with a B-V of 0.00 stays as it is, since zero is a legitimate colour and that test also covers a name with a leading blank.

The same new record is parsed twice, once at full length and once cut to 148 characters. In the layout that the tests use, the spectral type starts at position 127 and is padded to 20 characters, so it ends at position 146 and fits inside the shorter line. Both lines should therefore give the same name, HD number, spectral type and colours. A reader that needed the longer line for any of these fields would fail on the second pass.

The opposite case matters too. A record that holds only the HR number, position and magnitude is still a usable star, because the header names only blank coordinates or magnitude as reasons to store a record as invalid. I expect empty strings for the two texts, 0 for the HD number and 0.0 for the colours. The field helpers document 0 for a blank number and text without trailing blanks, and the catalogue probably relies on them.

The second weakness is where the table test looks. For a row with an HR number it takes `catalog[c.hr]` and compares that slot's fields. A star that was written correctly to its own slot and by mistake to another one as well would pass. The catalogue is indexed by HR number, so such a stray star could later be drawn or joined to a constellation figure under the wrong number.

For this I add a small helper, `ValidSlots`, which returns the indices of all slots whose `isValid` is true. In the table test I compare its result with a vector that holds just `c.hr`, or with an empty vector for a row that is stored invalid. For HR 2491 the result must be exactly {2491}. If slot 2492 were valid too, the present check on `catalog[2491]` would still pass, while the new comparison would fail and print both lists.

I base the helper on `isValid` and not on `hrNumber`. The header promises that the numbers occurring in the file are valid, but it does not say what number an unused slot carries. Comparing only the valid slots keeps the expectation within what the catalogue documents. The loop over 10001 slots is cheap enough to run once for each row.

The table itself lacks two cases. The first is a position with the hours, minutes and seconds all at their upper end. The right ascension 235959.9 gives 345 + 14.75 + 59/240, which is 359.995833333 degrees, and the declination -895959 gives -(89 + 59/60 + 59/3600), which is -89.999722222. Counting the .9 second would add 0.00375 degrees, far more than the tolerance, so this row also confirms that the fraction is dropped close to 24 hours.

The second missing row is a blank right ascension with a declination present. The present rows cover both coordinates blank and the declination alone blank, so a reader that tested only the declination would satisfy them. I expect the record to be stored invalid under HR 94, with right ascension 0, declination 10.0 and magnitude 6.0. The declination follows the rule that the present rows already show, since HR 93 keeps its right ascension of 15.0 and its magnitude although its declination is blank.

Whole texts need a case with several different stars. I load HR 9110, a refused record for HR 0, then HR 5 and HR 4, so that the numbers descend. The valid slots must be 4, 5 and 9110, and each one must carry its own name, right ascension, declination and magnitude. A loader that counted lines, or that carried a field over from the previous record, would fail here, although it could pass with single records on fresh catalogues.

Next comes one slot that several records address in turn. A record with a blank magnitude first fills slot 7 as invalid, and then a usable record must make it valid. After that, a third record for the same number, cut to 147 characters, is refused and must leave the second star in place. I call `ParseRecord` directly here, so that the result of each step is checked as well as the final state. I leave out an invalid record that follows a usable one, because the header does not spell out what remains of the earlier star.

The test with two records for HR 7 gets a similar sharpening. It looks at slots 8, 0 and 10000 one by one, and these checks remain. Comparing the complete list of valid slots with {7} covers the slots in between, which is where a wrongly computed index would most likely land.

The check on the noisy file deserves more care than it has. It expects `noisy[13]` to be valid and takes this as proof that the last record was read. Random bytes may begin with digits, so a noise line could in principle fill slot 13 by itself. I add the position 101.283333333, -16.716111111 and the magnitude -1.46, which are the default values of `StarRecord`, so the check now recognises the record itself. I do not compare the list of valid slots there, because noise and the long line of nines may legitimately fill other slots.

I considered turning the test of texts and colours into a table like the one for positions. That would move checks which are already good, and the two new cases are short enough to read as tests of their own. Adding the colours and texts to `RecordCase` would be worse, since every existing row would need six more values that are mostly empty. Everything new uses the record builders that the tests already have, and nothing in the catalogue has to change.

@@ -29,6 +29,17 @@
     double declinationDeg;
     double magnitude;
 };
+
+// The HR numbers of the slots that hold a usable star, in ascending order.
+std::vector<std::size_t> ValidSlots(const BrightStarCatalog& catalog)
+{
+    std::vector<std::size_t> slots;
+    for (std::size_t hr = 0; hr < catalog.Size(); ++hr) {
+        if (catalog[hr].isValid)
+            slots.push_back(hr);
+    }
+    return slots;
+}
 
 std::vector<RecordCase> RecordCases()
 {
@@ -53,6 +64,11 @@
          0.0, -0.5, 5.0},
         {"tenths of a second of right ascension are ignored", StarRecord("  11", "", "123045.9", "+", "000000", " 5.00"),
          true, 11, true, 187.6875, 0.0, 5.0},
+        // 345 + 14.75 + 59/240 degrees, and -(89 + 59/60 + 59/3600).
+        {"the last whole second before 24 h, beside the south pole",
+         StarRecord("  12", "", "235959.9", "-", "895959", " 6.00"), true, 12, true, 359.995833333, -89.999722222, 6.0},
+        {"blank right ascension is stored invalid", StarRecord("  94", "", "        ", "+", "100000", " 6.00"), false,
+         94, false, 0, 10.0, 6.0},
         {"blank coordinates are stored invalid", CatalogRecord({{0, "  92"}, {102, " 6.00"}}), false, 92, false, 0, 0,
          6.0},
         {"blank declination is stored invalid", CatalogRecord({{0, "  93"}, {75, "010000.0"}, {102, " 6.00"}}), false, 93,
@@ -83,6 +99,8 @@
         ASSERT_EQ(catalog.Size(), BrightStarCatalog::kSize);
         const BrightStarInfo& star = catalog[c.hr];
         EXPECT_EQ(star.isValid, c.valid);
+        // The star must not turn up in a second slot as well.
+        EXPECT_EQ(ValidSlots(catalog), c.valid ? std::vector<std::size_t>{c.hr} : std::vector<std::size_t>{});
         EXPECT_EQ(star.hrNumber, c.hr);
         // The table rounds to nine decimals, so the tolerance has to absorb that, yet it stays far
         // below one second of right ascension (about 0.004 degrees).
@@ -113,6 +131,82 @@
     EXPECT_DOUBLE_EQ(star.colorBV, 0.0);
     EXPECT_DOUBLE_EQ(star.colorUB, -0.05);
     EXPECT_DOUBLE_EQ(star.colorRI, -0.03);
+}
+
+TEST(BrightStarCatalog, ColoursDifferFromEachOtherAndFromZero)
+{
+    // No colour is 0 here, since 0 is also what a colour holds that was never read.
+    const std::string whole = CatalogRecord({{0, "2061"},
+                                             {4, "58Alp Ori "},
+                                             {25, " 39801"},
+                                             {75, "055510.3+072425"},
+                                             {102, " 0.50"},
+                                             {109, " 1.85"},
+                                             {115, " 2.06"},
+                                             {121, " 1.28"},
+                                             {127, "M1-2Ia-Iab"}});
+    // 148 characters, the shortest line that is parsed, still hold all of these fields.
+    for (const std::string& line : {whole, whole.substr(0, 148)}) {
+        SCOPED_TRACE(line.size());
+        BrightStarCatalog catalog;
+        ASSERT_TRUE(catalog.ParseRecord(line));
+        const BrightStarInfo& star = catalog[2061];
+        EXPECT_EQ(star.name, "58Alp Ori");
+        EXPECT_EQ(star.spectralType, "M1-2Ia-Iab");
+        EXPECT_EQ(star.hdNumber, 39801u);
+        EXPECT_DOUBLE_EQ(star.colorBV, 1.85);
+        EXPECT_DOUBLE_EQ(star.colorUB, 2.06);
+        EXPECT_DOUBLE_EQ(star.colorRI, 1.28);
+    }
+}
+
+TEST(BrightStarCatalog, BlankTextsAndColoursLeaveAUsableStar)
+{
+    BrightStarCatalog catalog;
+    ASSERT_TRUE(catalog.ParseRecord(StarRecord("  20")));
+    const BrightStarInfo& star = catalog[20];
+    EXPECT_TRUE(star.isValid);
+    EXPECT_EQ(star.name, "");
+    EXPECT_EQ(star.spectralType, "");
+    EXPECT_EQ(star.hdNumber, 0u);
+    EXPECT_DOUBLE_EQ(star.colorBV, 0.0);
+    EXPECT_DOUBLE_EQ(star.colorUB, 0.0);
+    EXPECT_DOUBLE_EQ(star.colorRI, 0.0);
+}
+
+TEST(BrightStarCatalog, RecordsOutOfOrderLandInTheirOwnSlots)
+{
+    BrightStarCatalog catalog;
+    catalog.LoadText(StarRecord("9110", "high", "030000.0", "+", "100000", " 6.50") + "\n" +
+                     StarRecord("   0", "refused") + "\n" +
+                     StarRecord("   5", "five", "010000.0", "-", "200000", " 5.50") + "\n" +
+                     StarRecord("   4", "four", "020000.0", "+", "300000", " 4.50") + "\n");
+    EXPECT_EQ(ValidSlots(catalog), (std::vector<std::size_t>{4, 5, 9110}));
+    ASSERT_EQ(catalog.Size(), BrightStarCatalog::kSize);
+    const auto expectStar = [&catalog](std::size_t hr, const char* name, double ra, double dec, double magnitude) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(catalog[hr].name, name);
+        EXPECT_NEAR(catalog[hr].rightAscension, ra, 1e-8) << "degrees";
+        EXPECT_NEAR(catalog[hr].declination, dec, 1e-8) << "degrees";
+        EXPECT_NEAR(catalog[hr].visualMagnitude, magnitude, 1e-12) << "magnitudes";
+    };
+    expectStar(4, "four", 30.0, 30.0, 4.5);
+    expectStar(5, "five", 15.0, -20.0, 5.5);
+    expectStar(9110, "high", 45.0, 10.0, 6.5);
+}
+
+TEST(BrightStarCatalog, AUsableRecordFillsAnInvalidSlotAndARefusedOneLeavesIt)
+{
+    BrightStarCatalog catalog;
+    // The blank magnitude makes the first record invalid.
+    EXPECT_FALSE(catalog.ParseRecord(StarRecord("   7", "first", "010000.0", "+", "100000", "     ")));
+    EXPECT_TRUE(ValidSlots(catalog).empty());
+    ASSERT_TRUE(catalog.ParseRecord(StarRecord("   7", "second")));
+    // One character too short, so the star before it stays.
+    EXPECT_FALSE(catalog.ParseRecord(StarRecord("   7", "third").substr(0, 147)));
+    EXPECT_EQ(ValidSlots(catalog), std::vector<std::size_t>{7});
+    EXPECT_EQ(catalog[7].name, "second");
+    EXPECT_NEAR(catalog[7].visualMagnitude, -1.46, 1e-12) << "magnitudes";
 }
 
 TEST(BrightStarCatalog, LaterRecordOverwritesAndTheSizeIsFixed)
@@ -129,6 +223,8 @@
     // No record can fill slot 0 or 10000: HR 0 is refused, and four characters reach only 9999.
     EXPECT_FALSE(catalog[0].isValid);
     EXPECT_FALSE(catalog[10000].isValid);
+    // Nor is any slot between them valid, apart from HR 7.
+    EXPECT_EQ(ValidSlots(catalog), std::vector<std::size_t>{7});
 
     BrightStarCatalog empty;
     empty.LoadText("");
@@ -163,6 +259,10 @@
     // The good record comes last, so it shows that reading goes on past the noise and the long
     // line.
     EXPECT_TRUE(noisy[13].isValid);
+    // A noise line may begin with digits too, so the star is recognised by its values.
+    EXPECT_NEAR(noisy[13].rightAscension, 101.283333333, 1e-8) << "degrees";
+    EXPECT_NEAR(noisy[13].declination, -16.716111111, 1e-8) << "degrees";
+    EXPECT_NEAR(noisy[13].visualMagnitude, -1.46, 1e-12) << "magnitudes";
     // Its line was cut to 100 characters, below the 148 a record needs.
     EXPECT_FALSE(noisy[12].isValid);
 }
